Sound files that store their samples as floating point, such as 32-bit float WAV, load without an error but play as near silence, because every sample ends up as a tiny integer. Anything that reads the player's decoded samples gets the same empty sound.

Such files should decode at their proper level, with 1.0 as full scale. When a sound goes above full scale, the whole sound should be turned down so its loudest sample just fits. Damaged values must not upset the rest. If a file's level cannot be established, loading should fail with a reason. Integer and compressed files should decode as they do today.

The decoding loop asks libsndfile for 16-bit integers through `sf_readf_short`, whatever the file stores. For integer encodings that is right, because the library shifts the values into the 16-bit range. For files that store 32-bit or 64-bit floating point it is wrong: by default the library only rounds each stored value to the nearest integer and applies no scale. Such files conventionally keep their samples between -1.0 and 1.0, so the result can hardly be anything but -1, 0 or 1.

An example shows how complete the loss is. A stored 0.25 rounds to 0, a stored 0.9 becomes 1, and a stored -1.0 becomes -1. On a 16-bit scale all of these are inaudible. Nothing fails along the way: the frame counts are correct and the samples go into the vector as usual. The caller gets a player that keeps time properly and makes no sound, which is a confusing way for a valid file to behave.

The effect goes beyond playback. The header documents `samples()` as the decoded sound, the audio output reads it directly, and the virtual microphone also builds its sound from an `AudioPlayer`. The repair therefore belongs at the point where the file is decoded, so that every reader of those samples benefits. Adjusting the volume later could not help, because the detail is already gone once 0.25 has become 0.

The shortest remedy would be libsndfile's own switch for scaling floating-point data on integer reads. I decide against it because it scales by the file's measured peak in both directions. A deliberately quiet recording that peaks at 0.1 would come out at full scale, so two files exported at different levels would lose their relative loudness. I want 1.0 to mean full scale and quiet sounds to stay quiet.

So I read floating-point files as doubles and convert them here. The encoding is available in `info.format` once it is masked with `SF_FORMAT_SUBMASK`, and the two values that matter are `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Reading both as doubles needs one path instead of two, and it avoids narrowing a 64-bit value before I have looked at it. All other encodings keep going through `sf_readf_short` with the same chunk of 16,384 frames, so their samples do not change.

For the scale I choose 32,768 rather than 32,767. The usual conversion from 16-bit integers to floating point divides by 32,768, so multiplying by the same number returns a 16-bit sound saved as floats to its former values. A stored 0.25 becomes 8192 and a stored -1.0 becomes -32,768. A stored 1.0 would give 32,768, which does not fit in a 16-bit integer, so the top is clamped to 32,767.

Floating-point files may also legitimately go above 1.0, which is one reason people use them for mixes that are not finished. Simple clamping would flatten those peaks and add distortion. I prefer to find the loudest sample first and, when it is above 1.0, divide the scale by it. With a peak of 2.0 the scale is 16,384: a stored 2.0 lands on 32,767 after the clamp, a stored 1.0 lands on 16,384, and the shape of the sound survives.

The same rule deals with a rarer kind of file, one that holds floating-point values already in 16-bit units. Today a stored 12,000.0 comes out as 12,000 and plays acceptably. With a fixed scale and a clamp, nearly every sample of that file would hit the limit and turn into harsh noise. With the peak rule, a file whose loudest sample is 12,000.0 is scaled to fit, so it plays cleanly, although louder than before. I accept that difference, since the relative levels within the sound are kept.

The peak has to be known before the first sample is converted, so a floating-point file is read twice. Keeping all the doubles from a single pass would avoid the second read, but it would take four times the memory of the finished 16-bit samples at the moment when the whole sound is being held. Two passes over one chunk-sized buffer are the better trade, and integer files skip the measuring pass altogether. The starting value for the peak is 1.0, which is also what guarantees that quiet sounds are never boosted.

Damaged values need care because floating point can hold things that integers cannot. The measuring pass ignores infinities and NaN, since a single infinity taken as the peak would make the scale zero and silence everything else. During conversion an infinity is clamped to the nearest limit. NaN has to be caught before the clamp, because `std::clamp` passes it through and the integer conversion of NaN has no defined result, so it becomes 0. A damaged but finite huge value still counts as the peak and turns the rest down, because nothing marks it out from a real sample.

After measuring, the reader has to return to the first frame. The factory opens a regular file, so `sf_seek` should succeed. If it does not, carrying on would produce an empty player without a word, which is the kind of silent failure I am trying to remove. I report it through `fail` and return `nullptr`, in the same way as the neighbouring checks. `Closer` should still release the file on that return, as it does on the others.

I put the two ways of reading into a small local class, `FrameReader`, which owns the buffers and the scale. The decoding loop then keeps its form: it asks for the next frames, stops when there are none, checks the limit, and inserts the samples. `next()` returns a count of frames just as `sf_readf_short` does, so the existing multiplication by `info.channels` stays correct. The buffer of doubles is allocated only when it is needed. For stereo it has 32,768 entries, or 262,144 bytes.

A file that is cut short should still keep what it holds. Both passes stop at the first read that returns no frames, so the peak is measured over the same frames that are later converted. An empty floating-point file leaves the peak at 1.0 and yields no samples. The public interface does not change, and the new `<cmath>` include is there for the tests on non-finite values and for the rounding.

Tests should write short floating-point files and compare the decoded samples exactly. Stored values of 0.25, -1.0 and 1.0 should give 8192, -32,768 and 32,767, in both the 32-bit and the 64-bit encoding. A file peaking at 0.1 should stay quiet, and one peaking at 2.0 should keep its proportions. One file should contain a NaN and an infinity among ordinary values, to show that the neighbours are unaffected. A sound longer than 16,384 frames with its peak near the end would prove that the whole file is measured before anything is converted, and a 16-bit file should decode to its stored samples.

@@ -4,6 +4,8 @@
  * and hands the finished samples to a new player. While playing, the position is worked out from
  * the clock and the last start point; otherwise it is a stored number. A scheduled item marks the
  * end of the sound, and the session's output, when there is one, is told of starts and stops.
+ * Files that store floating-point samples are converted to 16 bits here, with 1.0 as full scale;
+ * a sound that goes above full scale is turned down as a whole until its loudest sample fits.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace av {
 
@@ -27,6 +30,84 @@
 }
 
 fnd::RunLoop& loop() { return fnd::RunLoop::main(); }
+
+// What a stored 1.0 is worth in 16-bit units. 16-bit sound is usually turned into floats by
+// dividing by this number, so multiplying by it gives the former samples back.
+constexpr double kFullScale = 32768.0;
+
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Rounds a value that is already in 16-bit units. Infinities end at the nearest limit.
+std::int16_t toSample(double scaled) {
+    // std::clamp would let a NaN through, and rounding one to an integer has no defined result.
+    if (std::isnan(scaled)) return 0;
+    // 1.0 scales to 32,768, one more than a 16-bit sample can hold.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -kFullScale, kFullScale - 1)));
+}
+
+// Reads a sound file chunk by chunk as interleaved 16-bit samples. libsndfile converts integer
+// and compressed sound itself, but it only rounds floating-point samples when asked for
+// integers, which leaves next to nothing of values between -1 and 1. Those are read as doubles
+// and scaled here. The file stays the caller's to close.
+class FrameReader {
+public:
+    FrameReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(info.channels),
+          floating_(storesFloatingPoint(info)),
+          samples_(static_cast<std::size_t>(kChunkFrames * info.channels)) {
+        if (floating_) floats_.resize(samples_.size());
+    }
+
+    // To be called once before next(). Finds the loudest sample of a floating-point file and
+    // sets the scale so that it fits, then goes back to the first frame; false when that fails.
+    // Other files need no measuring and are not touched.
+    bool measure() {
+        if (!floating_) return true;
+        // Starting at full scale means that a quiet sound is never made louder.
+        double peak = 1.0;
+        for (;;) {
+            const sf_count_t got = readFloats();
+            if (got <= 0) break;
+            const auto end = floats_.begin() + got * channels_;
+            for (auto it = floats_.begin(); it != end; ++it) {
+                // One infinite sample must not silence all the others.
+                if (std::isfinite(*it)) peak = std::max(peak, std::abs(*it));
+            }
+        }
+        scale_ = kFullScale / peak;
+        return sf_seek(file_, 0, SEEK_SET) == 0;
+    }
+
+    // Reads the next frames into samples() and returns how many there are; 0 at the end.
+    sf_count_t next() {
+        if (!floating_) return sf_readf_short(file_, samples_.data(), kChunkFrames);
+        const sf_count_t got = readFloats();
+        if (got <= 0) return 0;
+        std::transform(floats_.begin(), floats_.begin() + got * channels_, samples_.begin(),
+                       [this](double value) { return toSample(value * scale_); });
+        return got;
+    }
+
+    // Only the frames counted by the last next() are meaningful.
+    const std::vector<std::int16_t>& samples() const { return samples_; }
+
+private:
+    static constexpr sf_count_t kChunkFrames = 16384;
+
+    // Doubles hold both encodings exactly, so 32-bit and 64-bit files share this path.
+    sf_count_t readFloats() { return sf_readf_double(file_, floats_.data(), kChunkFrames); }
+
+    SNDFILE* file_;
+    int channels_;
+    bool floating_;
+    double scale_ = kFullScale;
+    std::vector<std::int16_t> samples_;
+    std::vector<double> floats_;  // empty unless the file stores floating point
+};
 
 }  // namespace
 
@@ -92,10 +173,14 @@
     }
     auto samples = std::make_shared<std::vector<std::int16_t>>();
     samples->reserve(static_cast<std::size_t>(info.frames * info.channels));
-    constexpr sf_count_t kChunkFrames = 16384;
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+    FrameReader reader(file, info);
+    // Without the way back to the first frame the sound would come out empty.
+    if (!reader.measure()) {
+        fail(error, "cannot measure the level of the sound: " + path);
+        return nullptr;
+    }
     for (;;) {
-        const sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
+        const sf_count_t got = reader.next();
         // A file cut short keeps what it holds.
         if (got <= 0) break;
         // Tested before the insert, so the vector never grows past the cap even when the header
@@ -104,7 +189,8 @@
             fail(error, "sound longer than its file can hold: " + path);
             return nullptr;
         }
-        samples->insert(samples->end(), chunk.begin(), chunk.begin() + got * info.channels);
+        const auto first = reader.samples().begin();
+        samples->insert(samples->end(), first, first + got * info.channels);
     }
     samples->shrink_to_fit();
     return std::make_shared<AudioPlayer>(url, std::move(samples), info.samplerate, info.channels);
